The failed-write tests cannot use a file size limit on a program whose compiler writes its own file first, because the limit stops the compiler instead. No test here pins down what happens when such a writer gives up halfway. Cover that at the library level, both for a new path and over an old file: the error gives the path and the reason, and the disk stays as it was.

The comment on `spawns_a_writer` states the limitation: such a program runs a compiler that writes its own file first, so a size limit stops the compiler and not the data kit's own write. That flag therefore marks a kind of writer for which the full-disk approach says nothing useful. Yet this kind can easily leave a half-written file, because the bytes come from code that the data kit does not control.

The library has an entry point for it. `replace_file_with` hands a callback the name of a temporary file that exists and is empty. It expects the callback to throw `std::runtime_error` with a reason on failure, and it promises an error of the form "cannot write PATH: REASON" with no temporary file left. `tsl_luac` probably reaches its output this way or through `replace_file`, but I would have to check that, so the test should speak of the library function and not of the program. Calling the function directly also makes the failure exact: the callback writes some bytes and throws at a point I choose. The size limit cannot do that, since it applies to every file the process and its children write. Adding another row to the programs' table would not help either, because the table can only start whole programs.

The callback first checks what it is given: a name that differs from the final path, in the same folder, belonging to an empty regular file. It then writes "half of it" through a `std::ofstream` and checks that the size is 10 bytes before it throws. Without that size check, a callback that wrote nothing would make the clean-up check much weaker. The stream is a temporary object, so it is closed and flushed before the size is read.

Two starting states matter. With nothing at `out.bin`, `files_under(m_dir)` is empty before the call and must be empty afterwards, so either a leftover temporary file or a cut-off `out.bin` fails the test. With `out.bin` holding "old", the map has that one entry before and must have the same entry with the same bytes afterwards; "half of it" under any name makes the maps differ. Today neither situation is checked for a writer of this kind, so a regression that renamed the partial file into place could go unnoticed here. The new file comes first in the loop, so the old file of the second round cannot affect it.

For the message I look for "cannot write " followed by the path, and separately for "the encoder stopped". The second text can only come from the callback, so finding it also proves that the callback ran to its throw. If nothing is thrown, the message stays empty and both checks fail. The test needs `<fstream>` and `<stdexcept>`, and the flag's comment should point to it, so that a reader who meets the limitation also finds where that kind of writer is covered.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
     bool writes_a_set = false;
     bool needs_font = false;
     // The program runs a compiler that writes its own file first: a size limit stops that one.
+    // DropsWhatAStoppedWriterLeft below stops a writer of its own file halfway instead.
     bool spawns_a_writer = false;
 };
 
@@ -274,4 +277,34 @@
     }
 }
 
+// A writer that fills the temporary file itself and stops halfway: what it wrote goes away, and
+// the path keeps what it held (nothing, or an old file).
+TEST_F(FailedWrite, DropsWhatAStoppedWriterLeft)
+{
+    const fs::path out = m_dir / "out.bin";
+    for (const bool had_old : {false, true}) {
+        SCOPED_TRACE(had_old ? "over an old file" : "a new file");
+        if (had_old)
+            put_text(out, "old");
+        const auto before = files_under(m_dir);
+        std::string message;
+        try {
+            datakit::replace_file_with(out, [&](const std::string& a_name) {
+                EXPECT_NE(a_name, out.string());
+                EXPECT_EQ(fs::path(a_name).parent_path().string(), m_dir.string());
+                EXPECT_TRUE(fs::is_regular_file(a_name));
+                EXPECT_EQ(fs::file_size(a_name), 0u);
+                std::ofstream(a_name, std::ios::binary) << "half of it";
+                EXPECT_EQ(fs::file_size(a_name), 10u);
+                throw std::runtime_error("the encoder stopped");
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find("cannot write " + out.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("the encoder stopped"), std::string::npos) << message;
+        EXPECT_TRUE(files_under(m_dir) == before) << "the disk was changed";
+    }
+}
+
 } // namespace
